The scripted packet source in the voice clip tests always gives a decoded packet exactly one buffer, although a packet may carry none or several. Let a script express both, and check that the WAV then holds the samples of each buffer in order.

`ScriptedPackets::next()` answers a `Decoded` step with a list of exactly one `ClipBuffer`. The packet interface is wider than that: a decoded packet's buffers may be empty, and the packet loop promises to append every decoded buffer to the WAV. A loop that wrote only the first buffer, or that assumed there is one, would behave correctly with this source. Setting `samples` to 0 does not help, because it produces one buffer of length zero, not a packet without buffers.

I give `Step` a `buffers` count that defaults to 1. It has to be the last member, because steps are initialized by position, as in `{Kind::Decoded, 2, 16000, 4, {}}`, and those initializers must keep their meaning. A second packet source just for this test would repeat the queue handling, so extending the existing one is simpler.

The fill value needs care. Today the counter advances once per decoded packet, so two buffers of one packet would hold equal samples, and a swapped or repeated buffer would go unnoticed. Advancing it per buffer makes each one distinct, while a one-buffer script still gets 0.25 for its first packet and 0.5 for its second. The buffers are spans into `samples_`, so I size that vector for the whole packet before taking any span; growing it in between could leave earlier spans dangling. A step with a count of 0 returns an empty list and leaves the counter alone.

The test should put a packet without buffers both at the start and between packets with audio. With an empty packet, one of two buffers with 2 samples each, another empty one and then `kGood`, the file should hold 0.25 twice, 0.5 twice and 0.75 four times. That is 8 floats, so `data_size` is 32. Writing only the first buffer of each packet would leave 6 floats and 24 bytes, which the test catches.

@@ -369,15 +369,16 @@
   }
 }
 
-// A packet source that plays back a script; each decoded packet yields one buffer of its format.
+// A packet source that plays back a script; each decoded packet yields `buffers` buffers of its format.
 class ScriptedPackets final : public ClipPacketSource {
  public:
   struct Step {
     Kind kind;
     std::uint16_t channels = 1;
     std::uint32_t rate = 16000;
-    std::size_t samples = 4;
+    std::size_t samples = 4;  // in each buffer
     std::string detail;
+    std::size_t buffers = 1;
   };
   explicit ScriptedPackets(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {}
   static std::vector<Step> repeat(std::size_t times, Step step) { return std::vector<Step>(times, step); }
@@ -389,11 +390,17 @@
     const Step step = steps_.front();
     steps_.pop_front();
     if (step.kind != Kind::Decoded) return {step.kind, step.detail, {}};
-    // The nth decoded packet is filled with n * 0.25, so the file shows which packets reached it
+    // The nth decoded buffer is filled with n * 0.25, so the file shows which buffers reached it
     // and in what order; other kinds do not advance the counter. The samples sit in a member to
     // outlast the call, and the next decoded packet overwrites them.
-    samples_.assign(step.samples, 0.25F * static_cast<float>(++counter_));
-    return {Kind::Decoded, {}, {ClipBuffer{step.channels, step.rate, samples_}}};
+    samples_.assign(step.buffers * step.samples, 0.0F);
+    Packet packet{Kind::Decoded, {}, {}};
+    for (std::size_t i = 0; i < step.buffers; ++i) {
+      const std::span<float> part = std::span(samples_).subspan(i * step.samples, step.samples);
+      std::ranges::fill(part, 0.25F * static_cast<float>(++counter_));
+      packet.buffers.push_back({step.channels, step.rate, part});
+    }
+    return packet;
   }
 
  private:
@@ -505,6 +512,16 @@
   }
 }
 
+// A packet without buffers adds nothing and ends nothing, at the start as well as between others.
+TEST_F(ClipPacketLoopTest, EveryBufferOfAPacketIsWrittenInOrder) {
+  const ScriptedPackets::Step none{Kind::Decoded, 1, 16000, 4, {}, 0};
+  const ScriptedPackets::Step two{Kind::Decoded, 1, 16000, 2, {}, 2};
+  ASSERT_TRUE(run({none, two, none, kGood}));
+  const FloatWav out = read_float_wav(wav());
+  EXPECT_EQ(out.samples, (std::vector<float>{0.25F, 0.25F, 0.5F, 0.5F, 0.75F, 0.75F, 0.75F, 0.75F}));
+  EXPECT_EQ(out.data_size, 32u);
+}
+
 TEST_F(ClipPacketLoopTest, DecodedAudioIsCappedAtTheLimitItself) {
   // Three packets of 16 bytes: 48 bytes pass a limit of 48 and fail one of 47.
   ASSERT_TRUE(run(ScriptedPackets::repeat(3, kGood), fs::real_fs(), 48));
